The archive page of the backup wizard builds its proposals as if every lookup succeeds. When the folder's company name cannot be read or is blank, the proposed file name has a hole such as "App--", and two such folders get the same name on the same day. A recorded last archive path that is not absolute still supplies the proposed directory, a missing backup directory is joined as if it were known, and a missing site address leaves an empty link. The page should propose something usable in these cases. Proposals stay unchanged when the lookups succeed.

The page proposes an archive path from several lookups: the profile entry "Chemin", special directory 21, the company name in the folder's marker, and the application name mapped to the extension. Each of them can come back with nothing, and the present code handles only some of these cases. The rest goes straight into the path edit, where the user sees a damaged proposal with no hint of the cause.

The clearest case is the company name. Refill calls `folder.GetRaisonSociale(company)` and ignores the result. That function returns non-zero on success and leaves the text empty on failure, so an unreadable marker gives an empty `company`. `ProposedName` then puts its dashes around the empty text. For the application "App" on 5 March 2024, the text handed to `ValidFileName` is "App--20240305.zip". Two folders of the same application in that state get the same proposal on the same day, which invites the user to overwrite one archive with the other.

I want a replacement that still identifies the folder, and the marker path has one. `data.PathDossier()` names the marker file, and its extension already serves for the map lookups. With the marker "C:\Data\Firm01.cpt" and no readable company, `GetFileTitle` gives "Firm01", and the name becomes "App-Firm01-20240305.zip". I use the same fallback when the read succeeds but the name is only white space, because the result would be just as useless. A company name with real text is passed on exactly as it was read, without trimming.

Stopping with a message is the other option, but I don't think it fits here. Refill runs while the page is being activated, and a missing company name does not make the backup impossible. The proposal is also only a suggestion that the user can overtype. A message would need a new text resource as well, for a problem the page can work around by itself.

The application name has a similar weakness. The present condition only asks whether the extension is in the map, so an entry with an empty name wins over `RuntimeSettings::ApplicationName()`. I treat a blank entry like a missing one. Even that fallback can be empty when no installation is open, and the text resource for a total backup can be missing too. So `ProposedName` itself leaves out a blank part together with its dash. With both parts present it builds the same text as before, and with neither it still gives the date and ".zip".

The recorded path needs a check of its own. `LastArchiveDirectory` accepts any non-empty profile text and takes its directory. If the profile holds "backups\old.zip", the result today is "backups", and a folder backup is proposed as "backups\App-Firm-20240305.zip". `ESaveDestination::Check` refuses a path that is not absolute, so the page would offer something that it then rejects. With `ESaveDestination::IsAbsolute` in front, that text counts as no record, and Refill goes on to directory 21. A record such as "D:\Archives\old.zip" still gives "D:\Archives". I use the shared rule instead of writing a second one here, so that the proposal and the validation agree on what absolute means.

Directory 21 can also be empty when the installation does not define it. `Join` is declared to insert a separator when the directory has none at its end, so an empty directory probably gives a name with a leading backslash, which looks like a file at the root of a drive. I handle this before calling `Join`, in a small local function that returns the name alone. That bare name still does not pass as a destination, and it shouldn't, because the user has to choose a place. The same function serves `OnPathButton`, so the dialog then starts from "*.zip" without an invented location.

The site link is the remaining lookup. `GetZAVWebURL(11)` returns an empty text when the installation gives no address, and `OnInitDialog` still sets the address, the caption and the tooltip from it. That leaves an empty control whose click opens nothing. Hiding it is enough, since without an address there is nothing to show, and the branch with an address does what it does today.

None of this touches the shared backup data or the order in which Refill does its work. The helpers stay in the unnamed namespace, so the class declaration needs no change. The comments on the recorded directory and on the application name do have to change, because they describe narrower conditions than the new ones.

Tests should pin down the proposal for an unreadable marker, for a blank company name and for a normal one, with the last unchanged. They should also cover a relative and an absolute "Chemin", an empty directory 21 for both the proposal and the dialog's initial name, and a mapped application name that is blank. For the link, one case with an address and one without are enough, checking that it is visible in the first and hidden in the second.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// True for a text that brings nothing to a file name: empty, or white space only.
+bool IsBlank(Chaine const& text) { return Chaine(text).Trim().IsEmpty(); }
+
+// The name inside the directory, or the name alone when no directory is known: a separator put
+// before it would make it look like a file at the root of a drive.
+Chaine InDirectory(Chaine const& directory, Chaine const& name) {
+    return directory.IsEmpty() ? name : ESaveDestination::Join(directory, name);
+}
+
 // Reads the path that the success page stores under the same profile key and keeps only its
-// directory. The result is empty without an application object or a recorded path, and Refill then
-// falls back to a default directory.
+// directory. The result is empty without an application object or a recorded path, and also when
+// the recorded text is not an absolute path, which Validate would refuse. Refill then falls back
+// to a default directory.
 Chaine LastArchiveDirectory() {
     CWinApp* app = AfxGetApp();
     Chaine const last = app ? app->GetProfileString("Restauration", "Chemin", "") : Chaine();
-    return last.IsEmpty() ? Chaine() : last.GetDirectory();
+    return ESaveDestination::IsAbsolute(last) ? last.GetDirectory() : Chaine();
 }
 
 }  // namespace
@@ -67,9 +77,14 @@
     // Without an online account the box cannot be ticked by the user.
     if (online.AccountId.IsEmpty()) m_webBox.EnableWindow(FALSE);
     Chaine const site = GetZAVWebURL(11);
-    m_siteLink.SetURL(site);
-    m_siteLink.SetWindowText(site);
-    m_siteLink.SetToolTipText(m_siteLink.GetWindowTextChaine());
+    if (site.IsEmpty()) {
+        // The installation gives no address for the site: an empty link would open nothing.
+        m_siteLink.ShowWindow(SW_HIDE);
+    } else {
+        m_siteLink.SetURL(site);
+        m_siteLink.SetWindowText(site);
+        m_siteLink.SetToolTipText(m_siteLink.GetWindowTextChaine());
+    }
     m_pathEdit.ShowButton(true);
     return TRUE;
 }
@@ -97,8 +112,13 @@
 
 // With application "App" and middle "Firm" the name is "App-Firm-", today's date and ".zip", then
 // passed through ValidFileName because a company name may hold characters that a file name cannot.
+// A blank part is left out together with its dash, so that a lookup that gave nothing leaves no
+// hole in the name.
 Chaine ESavePageConfig::ProposedName(Chaine const& application, Chaine const& middle) const {
-    return (application + "-" + middle + "-" + ESaveDestination::Today() + ".zip").ValidFileName();
+    Chaine name;
+    if (!IsBlank(application)) name += application + "-";
+    if (!IsBlank(middle)) name += middle + "-";
+    return (name + ESaveDestination::Today() + ".zip").ValidFileName();
 }
 
 void ESavePageConfig::Refill() {
@@ -108,8 +128,8 @@
 
     if (data.GetSaveType() == ESaveData::eSaveTotale) {
         data.SetSaveType(ESaveData::eSaveTotale);
-        m_pathEdit.SetWindowText(ESaveDestination::Join(
-            directory, ProposedName(RuntimeSettings::ApplicationName(), Chaine(IDS_SAVE_TOTALE_NAME))));
+        m_pathEdit.SetWindowText(
+            InDirectory(directory, ProposedName(RuntimeSettings::ApplicationName(), Chaine(IDS_SAVE_TOTALE_NAME))));
         m_lastYearBox.ShowWindow(SW_HIDE);
         return;
     }
@@ -122,11 +142,15 @@
     auto const software = m_softwareByExtension.find(extension);
     EFolder folder(data.PathDossier());
     Chaine company;
-    folder.GetRaisonSociale(company);
-    // An extension missing from the map falls back to the running application's own name.
-    Chaine const appName =
-        application != m_applicationByExtension.end() ? application->second : RuntimeSettings::ApplicationName();
-    m_pathEdit.SetWindowText(ESaveDestination::Join(directory, ProposedName(appName, company)));
+    // Without a usable company name the title of the folder's marker file takes its place: it still
+    // tells the archives of one folder from those of another.
+    if (!folder.GetRaisonSociale(company) || IsBlank(company)) company = data.PathDossier().GetFileTitle();
+    // An extension missing from the map, or mapped to a blank name, falls back to the running
+    // application's own name.
+    Chaine const appName = application != m_applicationByExtension.end() && !IsBlank(application->second)
+                               ? application->second
+                               : RuntimeSettings::ApplicationName();
+    m_pathEdit.SetWindowText(InDirectory(directory, ProposedName(appName, company)));
     Chaine const code =
         software != m_softwareByExtension.end() ? software->second : RuntimeSettings::Get("App.ShortName");
     // The exclusions are prepared before the user has chosen anything; the result only decides
@@ -140,7 +164,7 @@
 void ESavePageConfig::OnPathButton() {
     Chaine initial = m_pathEdit.GetWindowTextChaine();
     if (initial.IsEmpty())
-        initial = ESaveDestination::Join(SpecialZAVPath::Get(21, SpecialZAVPath::eNotExistReturn), "*.zip");
+        initial = InDirectory(SpecialZAVPath::Get(21, SpecialZAVPath::eNotExistReturn), "*.zip");
     CFileDialog dialog(FALSE, "zip", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Chaine(IDS_ZIP_FILTER), nullptr,
                        0, TRUE);
     if (dialog.DoModal() == IDOK) m_pathEdit.SetWindowText(dialog.GetPathName());
